The Deleting box copes only with a deletion that runs smoothly. If the deletion throws, the whole program ends. If its thread cannot be started, the error escapes from Start and the finishing step is not called, although that step is what enables the main window again. If the box's window is destroyed while the finishing step runs, the box goes on using itself after it has been freed. In the first two cases the finishing step should still run and be told that the contacts could not be deleted. In the third, the box should simply stop.

The box has one promise to keep: once Start is called, the finish callback runs on the window's thread with an outcome, and then the box disappears. The class's own description says that the main window stays disabled until that finishing step, so a lost callback means an unusable viewer. I look at each way a deletion can end and ask whether the callback still runs.

The first weak place is the body of the worker thread. It assigns `work()` to `outcome_` and then posts `kFinishedMessage`, with nothing around the call. An exception that leaves a `std::thread` function calls `std::terminate`, so a single `std::bad_alloc` during the deletion ends the whole program. The deletion builds strings and sorts ids, so such an exception is unlikely but possible.

The second weak place is the construction of that thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and storing the callable can throw `std::bad_alloc`. By then Start has already set `owns_itself_` and stored `finish_`, so the exception leaves a box that is supposed to free itself but has no worker to trigger that. The caller creates the box with new and hands the job over inside the callable. I infer that it has no recovery for a throw from Start, but that still has to be checked.

The third weak place is Finish. It passes `outcome_` to the callback by reference and then calls `DestroyWindow` on itself. The callback probably shows a message box when the outcome carries an error, and a message box runs a nested message loop. If this window is destroyed inside that loop, `PostNcDestroy` deletes the box, the reference to `outcome_` dangles, and the final `DestroyWindow` is a call on freed memory.

For the first two cases I want an ordinary outcome, not a separate error path. `DeleteOutcome` already has `error_text`, the language text to show, and the viewer's ids already include `kTextNotDeleted`, which is 350. A small helper in the anonymous namespace builds an outcome with that text and leaves the other fields at their defaults. `exit_code` stays 0 because 1 means cancelled, and `done` stays 0 because the number of ids handled is lost with the exception.

That 0 deserves a remark. Ids that were deleted before the exception stay deleted, so if the finishing step refreshes the list only when `done` is positive, the list could show rows that no longer exist. I have to check how the callback uses the field. Guessing a count here would be worse, since the box knows only the progress text and not the number behind it.

The guard around `work` catches everything with `catch (...)`, because any type of exception that leaves the thread function ends the program. The handler for the thread's construction takes `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. I considered putting the guard in the deletion code itself, but the box owns the thread and accepts any callable, so the rule that nothing may escape belongs here.

When the thread cannot be started, calling Finish directly from Start would be shorter, but I prefer to post `kFinishedMessage`. A direct call would run the callback and delete the box before Start returns, while the caller may still hold its pointer or may still have the main window to disable. With a posted message the callback runs later from the message loop, in the same order as after a real deletion. Finish already tests `worker_.joinable()`, so a box without a thread passes through it safely.

In Finish I copy the window handle and the outcome into locals before the call, and the callback already lives in one. After the call, `::IsWindow` on the local handle tells whether the window still exists. If it does not, `PostNcDestroy` has already freed the box, because `owns_itself_` is set by the time Finish runs, so Finish returns without touching a member. If the window still exists, the box does too, and `DestroyWindow` runs last as it does now. `WindowProc` only returns 0 after Finish, which is safe in both cases, and I say so in a comment there because it is easy to break.

One way of ending stays as it is: a box whose window goes while the worker is still running. The destructor sets `m_bCancel`, joins the worker and does not call `finish_`. The main window may be going at the same moment, so running the callback there could make it work on a destroyed window. I only write that decision down beside the destructor, so that nobody takes the silence for an oversight.

Two inputs show the difference. A `work` that throws `std::bad_alloc` terminates the program under the present lines. Under the new ones the callback receives `exit_code` 0, `error_text` 350, `done` 0 and `libraries_missing` false, and then the box is destroyed. A `work` that returns an outcome with `done` 3 and `error_text` 0 gives the callback exactly those values before and after, because the guard returns the result of `work()` unchanged.

A test should create the box, call Start with a callable that throws, pump messages, and check that the callback ran once, on the window's thread, with `kTextNotDeleted`. It should repeat this with a thrown value that does not derive from `std::exception`. A second test should let the callback destroy the box's window, read its outcome argument afterwards, and run under an address sanitizer, since the present fault may pass unnoticed otherwise. A refused thread is hard to provoke portably, so that path probably rests on review, helped by the fact that it shares its outcome and its message with the tested one.

@@ -3,9 +3,14 @@
  * Start needs a created window, because the worker posts to the handle copied there. Progress and
  * the end arrive as posted messages; the last one joins the thread, calls the finish callback and
  * destroys the window, which also frees the box.
+ *
+ * A deletion that throws, or whose thread cannot be started, ends the same way: its outcome names
+ * kTextNotDeleted and the finished message is posted as usual. The finish callback enables the
+ * main window again, so a failure must not skip it.
  */
 #include "addressbook/viewer/deleting_dlg.h"
 
+#include <exception>
 #include <utility>
 
 #include "addressbook/viewer/viewer_ids.h"
@@ -20,12 +25,31 @@
 constexpr UINT kProgressMessage = WM_APP + 1;
 constexpr UINT kFinishedMessage = WM_APP + 2;
 
+// The outcome of a deletion that an exception broke off or that never began. How many ids were
+// handled is not known then, so `done` stays 0; `exit_code` stays 0 since nobody cancelled.
+DeleteOutcome NotDeletedOutcome() {
+  DeleteOutcome outcome;
+  outcome.error_text = static_cast<int>(kTextNotDeleted);
+  return outcome;
+}
+
+// Runs `work` on the worker thread and answers its outcome. An exception leaving the thread's
+// function would end the program, so every one stops here, whatever its type.
+DeleteOutcome RunToOutcome(const std::function<DeleteOutcome()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return NotDeletedOutcome();
+  }
+}
+
 }  // namespace
 
 CDeletingDlg::CDeletingDlg(CWnd* parent) : CDialog(kDeletingTemplate, parent) {}
 
 // A std::thread destroyed while joinable ends the program, so the flag is set first and the join
-// then waits for the worker.
+// then waits for the worker. When the window went first, finish_ is dropped without a call: the
+// main window it works on may be gone as well.
 CDeletingDlg::~CDeletingDlg() {
   m_bCancel = true;
   if (worker_.joinable()) worker_.join();
@@ -63,10 +87,18 @@
   // From here PostNcDestroy frees the box; until then its creator must delete it, as
   // DeleteSelectedContacts does when the book won't open.
   owns_itself_ = true;
-  worker_ = std::thread([this, work = std::move(work)] {
-    outcome_ = work();
+  try {
+    worker_ = std::thread([this, work = std::move(work)] {
+      outcome_ = RunToOutcome(work);
+      ::PostMessage(window_, kFinishedMessage, 0, 0);
+    });
+  } catch (const std::exception&) {
+    // There is no thread, so this one reports the end. The message is posted, not handled at
+    // once: the caller still holds the box, and finish must run after Start has returned, as it
+    // does after a real deletion.
+    outcome_ = NotDeletedOutcome();
     ::PostMessage(window_, kFinishedMessage, 0, 0);
-  });
+  }
 }
 
 // Called on the worker thread. Only the newest text is kept, so two quick calls may show the
@@ -91,6 +123,7 @@
       return 0;
     }
     case kFinishedMessage:
+      // The box is deleted when this returns; use no member after it.
       Finish();
       return 0;
     default:
@@ -99,11 +132,18 @@
 }
 
 void CDeletingDlg::Finish() {
-  // Once joined, the worker can no longer touch outcome_, so it is read without a lock.
+  // Once joined, the worker can no longer touch outcome_, so it is read without a lock. A box
+  // whose thread never started has nothing to join.
   if (worker_.joinable()) worker_.join();
   ShowWindow(SW_HIDE);
-  std::function<void(const DeleteOutcome&)> finish = std::move(finish_);
-  if (finish) finish(outcome_);
+  // The callback may run a nested message loop (a message box), and this window can be destroyed
+  // in it, which deletes the box. What is needed during and after the call is kept in locals.
+  const HWND window = window_;
+  const DeleteOutcome outcome = outcome_;
+  const std::function<void(const DeleteOutcome&)> finish = std::move(finish_);
+  if (finish) finish(outcome);
+  // With the window gone the box is freed already, so no member may be touched.
+  if (!::IsWindow(window)) return;
   // Must come last, since the box deletes itself during this call.
   DestroyWindow();
 }
